The fixture gives operations a user through the WebSocket init hook alone, so the tests do not show whether an operation sent over plain HTTP runs with a context taken from its own request. Cover this for GET and POST: the user named by a request should come back from the who field, and a request naming nobody should get null. Otherwise one caller's identity could reach another unnoticed.

In SetUp the only source of a context is the o.ws.init hook, which returns a std::any holding the string "alice" for an accepted token. That hook belongs to the WebSocket protocols, so a plain HTTP request never passes through it. HandlerOptions also has a context member, a function from the http::Request to a std::any, and the fixture leaves it unset before NewHandler receives the options. The HTTP test above NodeDir asks for hello, whose answer "world" names no user. A handler that ignored the context function for HTTP, or passed on a stale context, would therefore still satisfy that test.

I set o.context in the fixture and add one test that queries who. The function reads a user parameter from the URL through Query::Has and Query::Get. A header would look more like real authentication, but the parameter keeps the requests short and works the same way for GET and POST. I wrap the name in a std::any as a std::string, because the who resolver probably casts the context to exactly that type, and any other type would resolve to null. I prefer the shared fixture to a second server with its own options, since the setup would otherwise be duplicated for one function.

The WebSocket tests share this fixture, so the new function probably runs for their upgrade requests too. I expect their URL to carry no user parameter, in which case the function returns an empty std::any. The init hook ignores its second parameter, which is unnamed, and still returns "alice" for an accepted token, so those sessions should behave as they do now.

Take a GET whose query decodes to { who } and whose URL ends in user=bob. With the present fixture nothing reads that parameter, so the answer is probably {"data":{"who":null}}. With o.context set, the std::any holds "bob" and the body contains {"data":{"who":"bob"}}. The same query without the parameter gives {"data":{"who":null}}, because the function returns an empty context and who is presumably a nullable field.

The order of the requests matters. The service caches parsed and validated documents by query text, so bob's GET is followed by a GET with identical query text for carol. Only the document may be reused there, and the answer has to name carol. A POST then puts the user in the URL while the operation travels in the JSON body, which pins down that the context comes from the request and not from the GraphQL payload. The request without a user comes last, when three names have already passed through the server, so that a leftover context would show up as a name in place of null. That last case also checks for the 200 status line, since a missing user is an ordinary answer and not a refusal. Each check prints the whole response on failure, as the existing HTTP checks do.

@@ -88,6 +88,12 @@
         return tl::unexpected(std::string("bad token"));
       return std::any(std::string("alice"));
     };
+    // Plain HTTP has no init message, so there the user is named in the URL. A request that names
+    // none runs with an empty context.
+    o.context = [](const http::Request& r) -> std::any {
+      if (!r.query.Has("user")) return {};
+      return std::any(r.query.Get("user"));
+    };
     http::Router router;
     router.Mount("/query", NewHandler(MakeService(), o));
     auto srv = http::Server::Listen(http::ServerOptions{}, router);
@@ -135,6 +141,27 @@
   resp = Exchange(
       "GET /query?query=%7B%20hello%20%7D HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(resp.find(R"({"data":{"hello":"world"}})"), std::string::npos) << resp;
+}
+
+TEST_F(Fixture, HttpContextComesFromTheRequest) {
+  const std::string end = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // The percent-encoded query decodes to "{ who }". Two users send the same text in turn, and the
+  // second must not get the first one's answer.
+  std::string resp = Exchange("GET /query?query=%7B%20who%20%7D&user=bob" + end);
+  EXPECT_NE(resp.find(R"({"data":{"who":"bob"}})"), std::string::npos) << resp;
+  resp = Exchange("GET /query?query=%7B%20who%20%7D&user=carol" + end);
+  EXPECT_NE(resp.find(R"({"data":{"who":"carol"}})"), std::string::npos) << resp;
+  // A POST carries the operation in its body, while the user still comes from the URL.
+  std::string body = R"({"query":"{ who }"})";
+  resp = Exchange(
+      "POST /query?user=dave HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_NE(resp.find(R"({"data":{"who":"dave"}})"), std::string::npos) << resp;
+  // Without a user the field is null; no name of an earlier request is left over.
+  resp = Exchange("GET /query?query=%7B%20who%20%7D" + end);
+  EXPECT_EQ(resp.rfind("HTTP/1.1 200", 0), 0u) << resp;
+  EXPECT_NE(resp.find(R"({"data":{"who":null}})"), std::string::npos) << resp;
 }
 
 std::string NodeDir() {
